An idiom list saved by an ordinary editor or spreadsheet loses entries without a word. A byte order mark at the start, a leading space, or an ideographic, no-break or zero-width space at either end of the idiom counts as a character, so a good idiom is dropped, and a three-character entry with one such mark is taken for an idiom. Such padding should not count. When a list yields no idiom and has lines that are not UTF-8, the error should also name the first such line, because today's message hides the wrong encoding.

The book takes in its list through load, which cuts each line at the first tab and hands the field to add. The only cleaning happens in add: it pops '\r' and ' ' off the end of the string, splits the rest with utf8Characters and keeps the result if it has exactly four characters. Nothing is removed from the front, and nothing but those two bytes is removed from the back.

That is too narrow for files people really save. Some editors put a byte order mark, the bytes EF BB BF, at the start of a UTF-8 file. It is a valid character, so the first field has five characters instead of four and is dropped without a message. The same happens to an idiom with a leading space, or with an ideographic space (U+3000) after it, which is easy to type with a Chinese input method. The player then simply never tries that idiom.

The strict count of four also fails in the other direction. If a three-character entry has one ideographic space in front of it, the field has four characters and goes into idioms_ as if it were an idiom. It is probably harmless during play, since a tile is unlikely to show a blank, but it is counted in size() and keeps idioms_ from being empty. A list made only of such entries would load successfully with nothing useful in it.

The second weakness is the error. utf8Characters returns an empty vector for text that is not well-formed UTF-8, and add drops that just as it drops a heading. A list saved in GBK can therefore end with the message that it holds no four-character idiom, although the person who opens it sees a file full of them. The message is correct as far as it goes, but it points away from the cause.

For the padding, I want to trim characters rather than bytes. The existing loop on s.back() works because '\r' and ' ' are single bytes, whereas U+3000 and the byte order mark take three bytes each, and the no-break space takes two. If add splits first and then removes padding from both ends of the vector, every kind of padding is one comparison. The string s is then joined from the remaining characters, so known_ and idioms_ hold the clean idiom and a padded repeat is recognised as a duplicate. I could strip the byte order mark in load on the first line only, but a list made by joining two files can carry one in the middle, and treating it as padding covers both cases with no special rule.

Take a first line made of a byte order mark and 一心一意. At present cs has five entries, the size test fails and the idiom is lost. With the trimming, the mark goes, cs has four entries and s is 一心一意 without the mark. Now take an ideographic space followed by 打工人. At present this has four characters and is stored; after trimming it has three and is refused. A field consisting only of padding becomes an empty vector, which the same size test refuses, and erasing an empty range at the front is safe in that case.

For the encoding, load can remember the number of the first line whose field is not empty but splits into nothing. The check for an empty field matters, because utf8Characters gives an empty vector for a blank line as well, and a blank line is not an encoding fault. Only the field before the tab is examined, since the rest of the line is never used. With a one-line list holding 一心一意 in GBK, the bytes start D2 BB D0 C4, and C4 cannot continue the character that D0 begins. Today the error ends at "holds no four-character idiom"; afterwards it continues with "(line 1 is not valid UTF-8)". I keep the existing sentence as the beginning, so anyone who reads the message still finds the same words.

I do not want load to fail as soon as it meets a malformed line. The header says that fields which are not four characters are skipped, and a long list with one damaged line is still useful. So the line number appears only when the book is empty after reading, which is the case that already returns false. Blanks between the characters of an idiom also stay as they are, because only the ends can be called padding.

The visible effect is that more idioms may be in the book. Player.cpp asks findOnBoard for a pick, and that function returns the first idiom of the book that fits, so a recovered first line can now be chosen ahead of later ones, which is the right order for the list. Tests should pin down the byte order mark, each kind of blank at both ends, a padded duplicate leaving size() at one, the padded three-character entry being refused, and the two forms of the error. They should also check that a list mixing good and malformed lines still loads.

@@ -1,6 +1,7 @@
 // Idiom list and the search for an idiom the board can spell.
 #include "IdiomBook.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -26,28 +27,65 @@
   return out;
 }
 
+namespace {
+
+// Whether a character is one that editors and spreadsheets leave around a field unseen.
+bool isPadding(const std::string& character) {
+  static const char* const kPadding[] = {
+      " ",
+      "\r",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark; joined files can have one in the middle too
+  };
+  return std::any_of(std::begin(kPadding), std::end(kPadding),
+                     [&](const char* p) { return character == p; });
+}
+
+// Removes the padding at both ends; what stands between other characters stays.
+void trimPadding(std::vector<std::string>& cs) {
+  while (!cs.empty() && isPadding(cs.back())) cs.pop_back();
+  cs.erase(cs.begin(), std::find_if_not(cs.begin(), cs.end(), isPadding));
+}
+
+}  // namespace
+
 bool IdiomBook::load(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the idiom list " + path;
     return false;
   }
-  // Without a tab, find gives npos and substr keeps the whole line.
-  for (std::string line; std::getline(in, line);) add(line.substr(0, line.find('\t')));
+  // Lines count from 1; firstBad stays 0 while every field has been well-formed UTF-8.
+  size_t lineNo = 0, firstBad = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    // Without a tab, find gives npos and substr keeps the whole line.
+    const std::string field = line.substr(0, line.find('\t'));
+    // An empty field splits into nothing as well, but is no fault.
+    if (firstBad == 0 && !field.empty() && utf8Characters(field).empty()) firstBad = lineNo;
+    add(field);
+  }
   if (idioms_.empty()) {
     error = "the idiom list " + path + " holds no four-character idiom";
+    // The likely cause is then a list saved in another encoding.
+    if (firstBad != 0) error += " (line " + std::to_string(firstBad) + " is not valid UTF-8)";
     return false;
   }
   return true;
 }
 
 void IdiomBook::add(const std::string& idiom) {
-  std::string s = idiom;
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  auto cs = utf8Characters(s);
+  auto cs = utf8Characters(idiom);
+  trimPadding(cs);
+  if (cs.size() != 4) return;
+  // Joined from the trimmed characters, so that known_ and idioms_ hold the idiom unpadded.
+  std::string s;
+  for (const auto& c : cs) s += c;
   // A duplicate fails the insert and is dropped here. idioms_ and chars_ grow together below, so
   // one index serves both.
-  if (cs.size() != 4 || !known_.insert(s).second) return;
+  if (!known_.insert(s).second) return;
   idioms_.push_back(s);
   chars_.push_back(std::move(cs));
 }
